The script fuzz target accepts any failure text that starts with "error: line ", even when the line number is missing or lies outside the script that ran. It should also require a real line number within that script, so wrong reports stop a run.

The fuzz target currently sets `reported` by testing only that the error text begins with "error: line ". With status 2, that prefix is enough for the run to pass. The comment on `run_script` promises more: a bad line prints "error: line N: ...". The number is what a script's author uses to find the mistake, and nothing here looks at it. A runner that printed a stale, missing or wildly wrong number would get through every input.

I want the number read from the text and compared with the length of the script that ran. The loop already visits each input line once and appends the result of `contained` plus a newline, so counting its iterations gives that length. This relies on `contained` returning a single line, which still has to be checked, though it probably does because it receives one line and returns one command. Predicting the exact bad line would be stronger, but the target would then need its own copy of the parser's rules. A range check needs only the documented format.

Take a two-line script that ends with status 2. If the error text is "error: line 7: ...", `reported` is true today and the run passes. With the new check the number is 7, the count is 2, and the run aborts. The text "error: line : ..." also passes today, but it will give 0, which is below the first valid line. A report of "error: line 2: ..." passes both before and after. Numbering from 1 is my reading of the format, and 0 is therefore free to mean that no number was found.

Empty input gives a count of 0, so any status 2 there becomes a failure, while status 0 with no error text still passes. An absurdly long run of digits saturates in `strtol` and falls outside the range. The abort message should also give the line count, because a number out of range is hard to judge without it. The cases worth pinning down are a bad last line, which must be accepted with a number equal to the count, and a number one past it, which must not.

@@ -55,6 +55,16 @@
     return line.substr(b, end - b);
 }
 
+// The N of a report "error: line N: ...", or 0 when the text is no such
+// report.
+long reported_line(const std::string& err) {
+    static const std::string head = "error: line ";
+    if (err.rfind(head, 0) != 0) return 0;
+    std::size_t end = err.find_first_not_of("0123456789", head.size());
+    if (end == std::string::npos || end == head.size() || err.compare(end, 2, ": ") != 0) return 0;
+    return std::strtol(err.c_str() + head.size(), nullptr, 10);
+}
+
 std::string contained(const std::string& line) {
     std::size_t end = 0;
     std::string cmd = first_word(line, end);
@@ -74,14 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size), script;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) script += contained(line) + "\n";
+    long count = 0;  // the script's lines
+    for (std::string line; std::getline(lines, line); ++count) script += contained(line) + "\n";
     auto session = driver::Session::open(pack());
     std::istringstream in(script);
     std::ostringstream out, err;
     int status = driver::run_script(in, *session, out, err);
-    bool reported = err.str().rfind("error: line ", 0) == 0;
+    long bad = reported_line(err.str());
+    bool reported = bad >= 1 && bad <= count;
     if (!(status == 0 && err.str().empty()) && !(status == 2 && reported)) {
-        std::fprintf(stderr, "status %d with: %.300s\n", status, err.str().c_str());
+        std::fprintf(stderr, "status %d after a script of %ld lines with: %.300s\n", status, count,
+                     err.str().c_str());
         std::abort();
     }
     return 0;
